The StartsOnlyOnce test waits for the DLSS probe without any time limit, so a probe that never finishes makes the test program hang rather than fail with a message. The wait for the GPU decision does give up, but it leaves the unfinished probe as it is for the teardown. Both waits should end in a clear test failure and abandon a probe that is still unfinished by then.

StartsOnlyOnce calls StartDlssProbe twice and then sleeps in a loop until g_dlssProbe.state is 2. Nothing else ends that loop. The state goes from 0 to 1 to 2, so a regression in which the probe thread is never started, or returns before it stores 2, leaves the test sleeping forever. That is the kind of fault a test about starting the probe should report, yet today it gives a stuck process and no message. WaitForDecision already handles this better: it gives up after two minutes and fails with "the GPU check never finished".

WaitForDecision still has a weakness of its own. When it gives up, it only records the failure and leaves the probe alone. The fixture's teardown probably goes through ResetDlssProbeForTests, which joins the probe thread, so a thread that is really stuck would block there after the assertion has already failed. ShutdownDlssProbe is meant for this situation: when the probe has not finished, it kills a running child, cancels a running extraction and detaches the thread, which publishes nothing afterwards. Calling it on timeout should leave no thread to join.

I put the deadline, the 5 ms sleep and the abandoning into one fixture helper, WaitUntil, which takes the condition as a callable and returns whether it came to hold. Copying the deadline loop into StartsOnlyOnce would be shorter, but then the timeout handling would exist twice. Using WaitForDecision there is not an option, because it waits for g_inst.gpuKnown through UpdateGpuCheck, whereas this test starts the probe directly and then calls JoinDlssProbe itself.

The order of calls in WaitForDecision has to survive. At present UpdateGpuCheck runs once per round and is not called at all if gpuKnown is already true. The new condition keeps both properties by testing gpuKnown before the call and returning it afterwards. The condition is also checked before the clock, so an answer that arrives during the last sleep still counts. If the probe finishes between that check and the shutdown call, ShutdownDlssProbe simply joins it, and the test still fails for being late. In StartsOnlyOnce the ASSERT_TRUE stands in the test body, so a timeout ends the test before JoinDlssProbe and the checks on the answer.

Take a probe whose state stays at 1. The present loop in StartsOnlyOnce compares 1 with 2 every 5 ms and never leaves; with the helper, the comparison is false until two minutes have passed, the probe is abandoned, and the test fails with "the probe never finished". For a healthy probe that reaches 2, both versions leave the loop at the next check and go on to JoinDlssProbe. The existing tests exercise that successful path through both waits. I would not add a test for the timeout itself, since it would have to last the full two minutes.

@@ -115,14 +115,29 @@
         ASSERT_TRUE(ReadPayloadIndex(root, g_payload));
     }
 
+    // Checks `done` every few milliseconds until it holds; false when it still
+    // does not after two minutes. The probe is abandoned then, so that the
+    // teardown does not wait for a thread that may never end.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ShutdownDlssProbe();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The frame loop's view: UpdateGpuCheck once per frame until the decision is final.
     void WaitForDecision() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!g_inst.gpuKnown && std::chrono::steady_clock::now() < giveUp) {
-            UpdateGpuCheck();
-            if (!g_inst.gpuKnown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(g_inst.gpuKnown) << "the GPU check never finished";
+        const bool decided = WaitUntil([] {
+            if (!g_inst.gpuKnown) UpdateGpuCheck();
+            return g_inst.gpuKnown;
+        });
+        ASSERT_TRUE(decided) << "the GPU check never finished";
     }
 
     // Nothing of the check stays in the temporary folder.
@@ -337,7 +352,7 @@
     fs::copy_file(STANDIN_MODULE, folder / "libVelkorDlss.so");
     StartDlssProbe(folder);
     StartDlssProbe(folder);
-    while (g_dlssProbe.state.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([] { return g_dlssProbe.state.load() == 2; })) << "the probe never finished";
     JoinDlssProbe();
     EXPECT_TRUE(g_dlssProbe.available);
     EXPECT_EQ(g_dlssProbe.gpu, "Stand-in RTX 4070");
